In a set whose far places are sought by key, giving a row an estimated place leaves older known places around it that contradict it. A grid can then show rows out of order, or the contents of another record at the current place. A newly estimated place should win: neighbours that cannot hold beside it are forgotten, it respects how many rows were walked on either side, and rows passed on the way stay known where the count has room. In any set, a cached row should go when its place is given to another record, and shortening the set should also drop rows without a bookmark.

The cache keeps three structures in step: cached rows, marks from place to bookmark, and the lookup from bookmark key to place. In a set that is sought by key, some places are estimates, and two estimates need not agree. Today each new estimate is recorded for one row only, and whatever the cache already believes about the places around it stays as it is.

The first such spot is `seekPlace`. It moves the cursor to a fraction of the set and calls `mark` for the row it lands on. If that row was known elsewhere, `mark` drops the earlier placing of that single row, but the places between the old one and the new one are untouched.

Suppose places 6990 to 7010 are known, and a seek for place 5000 lands on the record held at 7000. At present that record moves to 5000 and place 7000 becomes empty, while 6990 to 6999 stay. Those records come before the moved one in the dataset's order, yet they now have higher places. With the new lines, every held place from 5001 to 6999 is forgotten. Places 7001 to 7010 remain, because their records follow the moved one in both the order and the numbering.

The strict interval between the two places is the right extent. If the row moves down, what lay between used to precede it and would now follow it; if the row moves up, the reverse holds. Places outside the interval keep their relation to the row, so clearing them would only cost reads. I do not try to renumber the old neighbours, because the two estimates offer no trustworthy common offset for rows that were not visited.

The second spot is the estimate in `locateCurrent`. When the row is too far from every known place, the code returns to it, takes `estimatedPlace()` and clears the rows both probes passed. That discards useful facts. The two distances say how many rows exist on each side, and the offsets of the passed rows are exact relative to the row being placed, even though its own place is not.

Take a count of 10000 where both probes have gone 224 steps, and the estimate is 5000 while 4990 to 5010 are known from an earlier seek. Under the present lines the row is marked at 5000, and 4999 and 5001 keep records that are not its neighbours. Under the new lines, the held places from 4776 to 5224 are forgotten first. The passed rows are then marked by their offsets, so a later read nearby has something closer to start from.

The distances also correct the estimate itself. If the key's share suggests place 40 in the same set, the row cannot be there, because 224 rows precede it. The new bounds are 225 and 9774, so it is placed at 225. I keep the extra place at each end because `estimatedPlace` probably reserves the first and last places for rows known to be there, and the forgotten window should not touch either of them.

Those bounds can cross when the count is too small for the rows already walked. `std::clamp` requires the lower bound not to exceed the upper one, so the code has to test that first. In that case I keep the plain estimate and discard the passed rows, as happens now. Guessing a better count there would mix a second concern into the estimate.

The third gap is in `mark`. When a place passes from one key to another, the old key's lookup entry is removed, but a cached row at that place can survive with the old record's values. `store` probably puts its row into the hash before marking, so erasing unconditionally would throw away the row that has just arrived. Comparing the cached row's own key with the new key separates the two cases. A blank row has no key, so it also gives way once a real record is marked there.

That last rule applies to exact sets as well. If an anchor is marked at place 32 while the row cached there belongs to a different record, the cached contents are already wrong. Afterwards `row(32)` returns nothing until the place is read again, which is safer than showing another record's values. The grid model probably has to handle a missing row already, since any place can be unread.

Both estimate paths need the held places in a range, and a held place may be a mark without a row or a row without a mark. I therefore want one file-local helper that collects them from both containers and leaves the forgetting to `unmark`. Collecting first also means that nothing is erased while a container is being iterated. Looping over every integer would be fine for the window around a located row, but a seek can span a very large part of the set.

`setCount` performs the same kind of forgetting from the new count upwards, and it walks only the marks. Using the helper there removes its hand-managed iterator and also drops blank rows past the new end. Nothing changes for marked rows. `widgets/DbGridModel.cpp` calls it with the shortened count, so the model's use fits as it stands.

There is a price. A badly skewed key can make an estimate displace rows that were placed correctly, and they then have to be read again. The newest placing already wins for a single row today, so extending that to the places it contradicts keeps the policy uniform. A located row also leaves several marks instead of one. That uses a little more memory, but each mark is only a bookmark and a lookup entry.

Tests should use an approximate set that seeks by key. One should seek onto a record already known at a higher place, then check that the places between return no row and that those above the old place remain. Another should locate a row whose estimate falls among cached rows, then check that the passed rows are found by `indexOf` at the right offsets. A third should give a skewed estimate and check that the answer leaves room for the rows walked. For `mark`, a walk that leaves an anchor over a cached row of another record should make `row` return null there.

@@ -5,7 +5,8 @@
  * the cheapest known place, moves the cursor there, walks over the wanted range storing rows and
  * leaving anchors, then evicts distant rows. locateCurrent goes the other way, walking from an
  * unknown row until something known gives its place. When the count proves wrong, the walk sets
- * m_stale, m_wantExact or m_shortenedTo for the caller to act on.
+ * m_stale, m_wantExact or m_shortenedTo for the caller to act on. A row placed by an estimate
+ * displaces the known places that cannot hold beside it, so that the newest placing wins.
  */
 #include "widgets/DbRowCache.h"
 
@@ -14,8 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The places from..to (both included) that the cache holds anything for: a mark, a row, or both.
+// A blank row has no mark, so the rows are looked through as well. The places are collected before
+// any is forgotten, because forgetting one erases from both containers.
+QList<int> heldPlaces(const std::map<int, engine::Bookmark> &marks,
+                      const QHash<int, DbRowCache::CachedRow> &rows, int from, int to)
+{
+    QList<int> places;
+    for (auto it = marks.lower_bound(from); it != marks.end() && it->first <= to; ++it)
+        places << it->first;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        const int place = it.key();
+        if (place >= from && place <= to && marks.find(place) == marks.end())
+            places << place;
+    }
+    return places;
+}
 
 // Clears the walking flag however the walk ends.
 struct WalkingFlag {
@@ -93,7 +112,7 @@
 
 // Keeps m_marks and m_placeOf exact inverses of each other. If key 40 is known at place 10 and is
 // now marked at 12, place 10 loses its mark and its row; if 12 held key 55 until now, the entry
-// for 55 goes too.
+// for 55 goes too, and so does a row of 55 still cached at 12.
 void DbRowCache::mark(int index, const engine::Bookmark &b)
 {
     const qint64 key = keyOf(b);
@@ -113,6 +132,11 @@
         if (oldKey != key && m_placeOf.value(oldKey, -1) == index)
             m_placeOf.remove(oldKey);
     }
+    // A row that store has just put here carries the same key and stays. Any other row shows a
+    // record that is no longer at this place, or is blank where there is a record after all.
+    auto cached = m_rows.find(index);
+    if (cached != m_rows.end() && keyOf(cached->bookmark) != key)
+        m_rows.erase(cached);
     m_marks[index] = b;
     m_placeOf.insert(key, index);
 }
@@ -167,13 +191,8 @@
 {
     m_count = std::max(0, count);
     m_shortenedTo = -1;
-    for (auto it = m_marks.lower_bound(m_count); it != m_marks.end();) {
-        const int place = it->first;
-        // Advanced before unmark erases the element; erasing from a std::map leaves the other
-        // iterators valid.
-        ++it;
+    for (int place : heldPlaces(m_marks, m_rows, m_count, std::numeric_limits<int>::max()))
         unmark(place);
-    }
 }
 
 bool DbRowCache::stillThere(const engine::Bookmark &b)
@@ -194,9 +213,20 @@
     if (m_dataset->isEmpty())
         return false;
     ++m_rowsRead;
+    const engine::Bookmark b = m_dataset->bookmark();
+    const int earlier = indexOf(b);
+    if (earlier >= 0 && earlier != index) {
+        // The places between the earlier one and this one would now be on the wrong side of the
+        // row. If it moves from 7000 to 5000, the row at 6999 comes before it in the set but would
+        // stand after it here. Places beyond either end keep their order and stay.
+        const int low = std::min(index, earlier);
+        const int high = std::max(index, earlier);
+        for (int place : heldPlaces(m_marks, m_rows, low + 1, high - 1))
+            unmark(place);
+    }
     // Whatever row the seek lands on becomes this place; if it was known elsewhere, mark drops the
     // earlier placing.
-    mark(index, m_dataset->bookmark());
+    mark(index, b);
     return true;
 }
 
@@ -392,8 +422,24 @@
             // Too far from every known place to walk: placed by its key.
             m_dataset->gotoBookmark(here);
             result = estimatedPlace();
-            for (Probe &p : probes)
-                p.passed.clear();
+            // None of the rows passed was known, and there are that many on each side of this one.
+            // The place must leave room for them, with the two ends still kept for rows known to
+            // be there: after 224 steps each way in 10000 rows it lies within 225 to 9774.
+            const int before = probes[0].distance;
+            const int after = probes[1].distance;
+            const int low = before + 1;
+            const int high = m_count - 2 - after;
+            if (low <= high) {
+                result = std::clamp(result, low, high);
+                // Whatever is held this near would have been met on the way if it belonged here.
+                // The rows passed take these places below.
+                for (int place : heldPlaces(m_marks, m_rows, result - before, result + after))
+                    unmark(place);
+            } else {
+                // The count has no room for the rows passed: only this row is placed.
+                for (Probe &p : probes)
+                    p.passed.clear();
+            }
             break;
         }
         walked += stride;
